The lookup tests say nothing about whether a found element can be modified, and they look up by standalone elements rather than by elements of a copied container, which is the intended use. Cover both, including a container that has shrunk since the copy, so regressions there are caught.

The type assertion on element_at covers one direction: a const container gives const int*. Nothing next to it says that the mutable vector values gives int*. If the result became const for both kinds of container, that assertion would still hold. same_id_in has a similar gap. Its checks compare addresses or nullptr, and such comparisons succeed whether the returned pointer is const or not. That matters because the function takes a const pointer to the old element but returns a T*, so a caller can start from a read-only copy and modify the element it finds.

The objects passed to same_id_in here, such as beyond and negative, are separate Element values. The header describes the argument as an element of a copied container, so I want a test that really copies a vector and looks up from it. I give the elements ids 0, 1 and 2, matching their positions, because the function uses the id directly as a position. I prefer a separate test to more checks in the existing one, since the scenario needs its own container with meaningful ids. For writability I use is_same_v in a static_assert, as the const case already does. That states the exact type and needs no write through a pointer that might be null.

With three live elements, the copied element with id 2 should give the address of elements[2], not an address inside the copy. Once pop_back leaves two live elements, the same copied element should give nullptr, because in_range(2, 2) is false. The copied element with id 1 should still give &elements[1]. The present checks pass a fixed id beyond the container, but they do not show a position that was valid and then disappears. The loop also covers id 0, the lowest valid position.

The address of each live element has to be taken when the comparison is made, and no pointer should be kept across pop_back. The copy must also stay unchanged while the live vector shrinks, so I make it const. The new checks follow from what in_range, element_at and same_id_in already do, so the header needs no change. The new assertions use is_same_v and std::vector, which this test code already uses, so no further include is needed.

@@ -74,6 +74,8 @@
   EXPECT_EQ(KestUtil::element_at(values, -1), nullptr);
   // Constness of the container carries over to the element pointer.
   static_assert(std::is_same_v<decltype(KestUtil::element_at(read_only, 0)), const int*>);
+  // An element of a mutable container stays writable.
+  static_assert(std::is_same_v<decltype(KestUtil::element_at(values, 0)), int*>);
 }
 
 TEST(MathIndexRange, SameIdLooksUpThePositionNamedByTheCopysId) {
@@ -90,4 +92,20 @@
   EXPECT_EQ(KestUtil::same_id_in(elements, static_cast<const Element*>(nullptr)), nullptr);
 }
 
+TEST(MathIndexRange, SameIdLeadsFromACopiedContainerToTheLiveElement) {
+  std::vector<Element> elements{Element{0}, Element{1}, Element{2}};
+  const std::vector<Element> copied = elements;
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    // A pointer into the copy would have another address and fail here.
+    EXPECT_EQ(KestUtil::same_id_in(elements, &copied[i]), &elements[i]) << "position " << i;
+  }
+  // The copied element is const, but the live one that it leads to is writable.
+  static_assert(std::is_same_v<decltype(KestUtil::same_id_in(elements, &copied[0])), Element*>);
+
+  // Once the live container shrinks, the last copied element names a position that is gone.
+  elements.pop_back();
+  EXPECT_EQ(KestUtil::same_id_in(elements, &copied[2]), nullptr);
+  EXPECT_EQ(KestUtil::same_id_in(elements, &copied[1]), &elements[1]);
+}
+
 }  // namespace
